The tests that read damaged settings files barely check writing. For an INI file, only one written value is read back. That the other sections survive is claimed in a comment but not checked, and removing a key or a section is not tried. For the profile, only a number is written, and nothing shows that it reached the disk. Please cover removal and the surviving sections for INI files, and texts and bytes for the profile, including what its file holds afterwards. For oversized files, check that removals leave an INI file's size unchanged, and that the profile still takes a value once such a file is set aside.

The INI part of this test writes into a damaged file in every fourth round. It sets `Written` in `Alias` to "v 1" and, if `IniWriteString` reports success, reads the value back. The comment above it also says that the rest of the file stays, but no line checks that. A writer that dropped the `SQL` section while adding the key would still pass.

`IniWriteString` also has two removal forms: a null value removes the key, and a null key removes the whole section. On a damaged file, removal is the riskier operation, because the writer must decide where a section ends when headers are cut or garbled. The present write block uses neither form.

The profile has a similar gap. Every eighth round writes 3 to `UD/IIR`, flushes and expects `ProfileGetInt` to return 3. The profile keeps its settings object while the file name stays the same, so that answer probably comes from memory. The check would pass even if the flushed file held something unreadable. Texts and binary values, which need far more escaping in an INI file than a number does, are not written into a mutant at all.

For INI files I gather the section names and lines outside `Alias` before writing, and compare them after the write and again after the key is removed. Suppose a file holds `[SQL]` with `Timeout=30` and an `[Alias]` section. The list is then "[SQL]", "Timeout=30" both times. If a faulty writer lost the `Timeout` line, the present lines would still see "v 1" and pass, while the new comparison fails because the list has shrunk to "[SQL]".

Comparing raw bytes instead looks stricter, but it would pin down details that the interface does not promise, such as the line end put after an unfinished last line or where a new section goes. What a caller relies on is that the other sections read the same, so I compare through the reader itself. `Alias` is left out of the list regardless of case, because section names ignore case and this section is the one meant to change.

After the whole section is removed, I compare only the number of lines, and the reason is the encoding. The text counts as UTF-8 when it is valid UTF-8 or has a byte-order mark, and otherwise as ANSI. Take a file without a byte-order mark that has a stray C3 byte inside `Alias` and the UTF-8 bytes for "Café" in another header. The stray byte makes the whole file ANSI, so the other header reads as "CafÃ©". Removing `Alias` takes the stray byte away, and the header then correctly reads as "Café". An exact comparison would report a fault where there is none, whereas the count still catches a lost section or line.

The earlier steps do not have that problem. Adding `Written=v 1` puts only ASCII into the file, and removing that key takes only ASCII out, so neither changes whether the text is valid UTF-8. An exact comparison is therefore right there. It rests on the interface's promise that a write keeps the rest of the file and its encoding. Each step is still checked only if it reported success, since a mutant may be refused. The rule of writing every fourth round stays, so every seed still gets its turn.

For the profile I keep the number check exactly as it is and build on it. Once 3 has been read back, a text goes to `LOCATION/UI_LANG` and seven bytes go to `LAY\TF/WP`, followed by another flush. Putting these writes into the existing condition would be shorter, but a refused text would then also skip the number check, and I don't want to loosen that.

The values are chosen to need escaping. The text starts with "@", which also introduces Qt's typed values, and contains a comma, an umlaut, a backslash before "x", "%s" and quotes. The bytes start with a zero and go on with FF, "@", a comma, a carriage return, a line feed and a quote. Their length is passed explicitly, because a plain C string would end at the zero. If the file stored the text without escaping its leading "@", a read from memory would still succeed, but a read from disk might not.

To read from disk I copy the flushed file and point `PELMORA_PROFILE` at the copy. The changed name makes the profile open the file anew, and the number, the text and the bytes must all come back from it. Opening the file directly with `QSettings` would also bypass the memory, but it would tie the test to how the profile spells its keys and stores its values. The copy is deleted once it has been read, and the next round sets the variable again before it reads anything.

For oversized files the test already asks that setting a value leaves the size of an INI file as it was. Removing a key and removing a section are writes too, so I put both before the same size check. On the profile side, the large file is set aside and the program goes on with new settings, yet nothing shows that those settings can be used. A value of 3 written and flushed there must read back, and the `.damaged` file must still have its original length. I do this after the message count, so the count of one still refers to the two reads alone.

The extra reads should cost little against the budget, since the mutants are small and the INI loop already reads every section many times. The large INI rounds gain two calls, which the size limits should keep cheap, although that still has to be confirmed by running the child test. The comment at the top of the file describes only a written value that reads back, so it has to mention removal and the other sections as well.

@@ -1,6 +1,7 @@
 // The INI reader ("PELMORA.INI", "INSTALL.INI") and the profile on mutated files: every mutant reads
 // cleanly or as missing values, each within the readers' budget, numbers within the range asked and texts
-// within their length, and a value written into a damaged file reads back.
+// within their length. A value written into a damaged file reads back; in an INI file it can also be
+// removed again, and the other sections stay.
 #include "platform/ini_file.h"
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -54,6 +55,41 @@
     // The last seed has one section and key twice, the section names differing only in case and
     // the values in content.
     return {kIni, "\xEF\xBB\xBF" + kIni, lf, utf16, "[A]\r\nx=1\r\n[a]\r\nx=2\r\n"};
+}
+
+// The names and lines of all sections but "Alias", the one that WriteIntoIni changes.
+QStringList LinesOutsideAlias(const QString &file) {
+    QStringList lines;
+    const QStringList sections = IniGetSectionNames(file);
+    for (const QString &section : sections) {
+        if (section.trimmed().compare(QLatin1String("Alias"), Qt::CaseInsensitive) == 0)
+            continue;
+        lines.append(QStringLiteral("[%1]").arg(section));
+        lines += IniGetSection(file, section);
+    }
+    return lines;
+}
+
+// Sets a key in "Alias", removes it, then removes the section. Each step is checked only if it
+// reported success, as a mutant may be refused.
+void WriteIntoIni(const QString &file) {
+    const QString section = QStringLiteral("Alias");
+    const QString key = QStringLiteral("Written");
+    const QStringList others = LinesOutsideAlias(file);
+    if (!IniWriteString(file, section, key, "v 1"))
+        return;
+    ASSERT_EQ(IniGetString(file, section, key, {}), "v 1");
+    ASSERT_EQ(LinesOutsideAlias(file), others);
+    if (!IniWriteString(file, section, key, {}))
+        return;
+    ASSERT_EQ(IniGetString(file, section, key, QStringLiteral("gone")), "gone");
+    ASSERT_EQ(LinesOutsideAlias(file), others);
+    if (!IniWriteString(file, section, {}, {}))
+        return;
+    ASSERT_TRUE(IniGetSection(file, section).isEmpty());
+    // Only the count: if the section held the one byte that was not valid UTF-8, the rest now reads
+    // as UTF-8 instead of ANSI, and its accents differ.
+    ASSERT_EQ(LinesOutsideAlias(file).size(), others.size());
 }
 
 // Each round overwrites one and the same file with a mutant of the next seed, then asks for names,
@@ -92,14 +128,10 @@
                     ASSERT_TRUE(n == -9 || (n >= 0 && n <= 3600)) << n;
                 }
             }
-            // A value written into the damaged file reads back; the rest of the file stays.
-            if (i % 4 == 0 &&
-                IniWriteString(file, QStringLiteral("Alias"), QStringLiteral("Written"), "v 1")) {
-                // Checked only if the write reported success, as a mutant may be refused. Every
-                // fourth round writes, and since 4 and the five seeds share no factor, each seed
-                // gets its turn: rounds 0, 4, 8, 12 and 16 use seeds 0, 4, 3, 2 and 1.
-                ASSERT_EQ(IniGetString(file, QStringLiteral("Alias"), QStringLiteral("Written"), {}), "v 1");
-            }
+            // Every fourth round writes, and since 4 and the five seeds share no factor, each seed
+            // gets its turn: rounds 0, 4, 8, 12 and 16 use seeds 0, 4, 3, 2 and 1.
+            if (i % 4 == 0)
+                WriteIntoIni(file);
         });
     }
 }
@@ -139,6 +171,26 @@
     }
     // A seed that could not be opened is simply absent here; the caller notices by the count.
     return seeds;
+}
+
+// Writes a text and bytes beside the 3 that the caller has put in UD/IIR, and reads all three back,
+// first under the same name and then from a copy of the file. The profile keeps its settings object
+// while the name stays, so it is the copy that shows what reached the disk.
+void WriteIntoProfile(const QString &file) {
+    const QString text = QStringLiteral("@at, Sch\u00e4fer\\x %s \"q\"");
+    const QByteArray bytes("\x00\xff@,\r\n\"", 7);
+    if (!ProfileWriteString(QStringLiteral("LOCATION"), QStringLiteral("UI_LANG"), text) ||
+        !ProfileWriteBinary(QStringLiteral("LAY\\TF"), QStringLiteral("WP"), bytes) || !ProfileFlush())
+        return;
+    const QString copy = file + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(file, copy));
+    for (const QString &name : {file, copy}) {
+        qputenv("PELMORA_PROFILE", name.toLocal8Bit());
+        ASSERT_EQ(ProfileGetInt(QStringLiteral("UD"), QStringLiteral("IIR"), 0), 3) << name.toStdString();
+        ASSERT_EQ(ProfileGetString(QStringLiteral("LOCATION"), QStringLiteral("UI_LANG")), text);
+        ASSERT_EQ(ProfileGetBinary(QStringLiteral("LAY\\TF"), QStringLiteral("WP")), bytes);
+    }
+    QFile::remove(copy);
 }
 
 void ReadProfileMutants(testfiles::MutantRun &run) {
@@ -174,6 +226,7 @@
             if (i % 8 == 0 && ProfileWriteInt(QStringLiteral("UD"), QStringLiteral("IIR"), 3) &&
                 ProfileFlush()) {
                 ASSERT_EQ(ProfileGetInt(QStringLiteral("UD"), QStringLiteral("IIR"), 0), 3);
+                WriteIntoProfile(file);
             }
         });
         QFile::remove(file);
@@ -219,6 +272,9 @@
                 IniGetSection(file, QStringLiteral("UD"));
                 IniWriteString(file, QStringLiteral("Location"), QStringLiteral("Language"),
                                QStringLiteral("de"));
+                // Removing a key or a section is a write as well.
+                IniWriteString(file, QStringLiteral("Location"), QStringLiteral("Language"), {});
+                IniWriteString(file, QStringLiteral("UD"), {}, {});
                 ASSERT_EQ(QFileInfo(file).size(), size);
             } else {
                 // Set aside whole, and said so naming it; the program goes on with new settings.
@@ -233,6 +289,11 @@
                 ASSERT_EQ(boxes.texts().size(), 1);
                 EXPECT_TRUE(boxes.texts()[0].contains(file));
                 ASSERT_EQ(QFileInfo(file + QStringLiteral(".damaged")).size(), size);
+                // The new settings take a value, and the file set aside keeps its length.
+                if (ProfileWriteInt(QStringLiteral("UD"), QStringLiteral("IIR"), 3) && ProfileFlush()) {
+                    ASSERT_EQ(ProfileGetInt(QStringLiteral("UD"), QStringLiteral("IIR"), 7), 3);
+                    ASSERT_EQ(QFileInfo(file + QStringLiteral(".damaged")).size(), size);
+                }
             }
         });
         // Both files are removed in each round, so that these very large files do not pile up on
